A closed receipt ends with SUMA PLN, but nothing there says how much the discounts took off altogether, so the customer has to add up the discounts by hand. When discounts lower the total, print their combined amount under SUMA PLN, before the footer. Other receipts should print as they do now.

At closing, OnCloseReceipt prints SUMA PLN from total and goes straight on to PrintLines(7, 10), the footer. A TpLineSimLine keeps its value after the discount, so total is probably just the sum of those reduced values, and the saving cannot be read from the closing block. Take one line of quantity 1.00000 at price 20.00 with a 12.50 percent discount. Its value is 17.50, and the receipt closes with SUMA PLN 17.50 followed by the footer. With the change, RABATY RAZEM 2.50 stands between the two.

The line does not store its discount, only the discounted flag, but it still has quantity and price. I can therefore get the full value back with MultiplyScaled at the scales the header gives: 5 decimals for quantity, 2 for price and 2 for the result. The discount is the full value minus line.value. Storing the amount as a new member would mean changing TpLineSimLine in the device header for something that can be derived exactly. This also treats percent and amount discounts alike, because only the resulting value matters.

The sum has to be taken before m_state.receipt is reset, which happens right after the footer, so printing it directly under SUMA PLN suits both the layout and the data. The amount carries no minus sign, because it states a saving and is not a further deduction from the total above it. The daily totals are still fed from the group sums, so the new line adds nothing to them.

The new line depends on the sum being above zero, not on the discounted flag. A 10.00 percent discount on a 0.01 line rounds to 0.00, and a closing line saying 0.00 would be useless. A test should pin down two discounted lines, say 2.50 off 20.00 and 1.00 off 5.00, giving RABATY RAZEM 3.50 under SUMA PLN 21.50. It should also check that a receipt without discounts has no such line, and that neither has one whose only discount rounds to zero.

@@ -28,6 +28,16 @@
 
 // Group 0 prints as ZW and groups 1 to 6 as A to F; group 3 prints as C.
 std::string GroupLabel(int32_t group) { return group == 0 ? "ZW" : std::string(1, static_cast<char>('A' + group - 1)); }
+
+// What the line's discount took off, at 2 decimals; 0 for a line without one. The line keeps only
+// its value after the discount, so the full value is worked out again from quantity and price.
+int64_t DiscountOf(const TpLineSimLine& line)
+{
+    int64_t full = line.value;
+    if (line.discounted)
+        MultiplyScaled(line.quantity, 5, line.price, 2, 2, &full);
+    return full - line.value;
+}
 
 }  // namespace
 
@@ -148,6 +158,13 @@
         m_state.dailyTotals[group.first] += group.second;
     }
     m_roll.PrintColumns("SUMA PLN", FormatScaled(total, 2));
+    // The total above is already reduced; this line only states the saving. A percent discount can
+    // round to 0.00, and a sum of zero is not printed.
+    int64_t discounts = 0;
+    for (const TpLineSimLine& line : m_state.receipt.lines)
+        discounts += DiscountOf(line);
+    if (discounts > 0)
+        m_roll.PrintColumns("RABATY RAZEM", FormatScaled(discounts, 2));
     PrintLines(7, 10);
     m_state.receipt = TpLineSimReceipt();
     // The receipt is reset before the stamp, and the pre-increment makes the first closed receipt
